`veltor extract` can write one frame with `--frame N` or the whole file with `--all`, and offers nothing in between. Someone who needs frames 1, 4 and 10 to 12 must run the tool once per frame or extract everything and cut the result up. Please add `--frames L`, where L is a comma-separated list of frame numbers and ranges such as `1,4,10-12`. The frames come out in the order given, and the layout line counts what was written. A bad list, or combining it with `--frame` or `--all`, is a usage error. Existing options keep working as they do.

The command can select frames in two ways today. `--frame N` stores a single `long` in `frame`, and `--all` sets a flag. After the file is open, both are reduced to one pair, `first` and `last`, and everything downstream works on that pair. The check for decoded samples runs from `first` to `last`, the write loop does the same, and the layout line prints `last - first + 1` as the frame count. The pair is already a range, but the command line can only ask for a range of one frame or for the full range.

That is a real gap for multi-frame files. A user who wants three frames out of a long series has to start the tool three times, and every run calls `openDecoded` on the same file again. The alternative is `--all`, followed by cutting the output at multiples of the frame size. Both are awkward, although the code that checks and writes frames needs very little to handle a selection.

I considered letting `--frame` accept the list as well. It would save an option, but the message for a bad `--frame` value says that it is not a number from 1, and that text would become wrong. A script that relies on `--frame 2-3` being refused would also see a different result. A separate `--frames L` leaves the meaning and the messages of `--frame` alone. It also follows the usage text, where a single capital letter stands for the value of `--frame`, so the new option line fits the existing column.

For the internal form I prefer a vector of ranges to a vector of frame numbers. A list such as `1-2147483647` is valid syntax, and expanding it before the frame count is known would allocate billions of entries only to report a missing frame. With `FrameRange`, that list is one element, and comparing its `last` with `frames` rejects it at once. `--all` and `--frame` then become ranges too, so the checks, the write and the count each have one path.

The parser splits the text at commas and then splits each item at its first dash. Each number goes through `parseFrame`, which already enforces the bounds 1 to 2147483647 and rejects trailing characters. Reusing it means that a number in a list follows the same rules as the value of `--frame`. An empty item, as in `1,,3`, becomes an empty string, which `parseFrame` rejects because `strtol` consumes nothing. `2-` fails in the same way on its second half, and `1-2-3` fails because the second half is `2-3`, which has characters left after the number.

A range that runs backwards, such as `5-3`, needs a decision. It could mean frames 5, 4 and 3, but it could just as well be a typing mistake. I reject it as a usage error, because silently writing nothing would be the worst outcome, and reversed output can still be requested explicitly as `5,4,3`. Order and repetition are kept as typed, so `3,1` writes frame 3 first and `2,2` writes frame 2 twice. The help text should say both, since someone could otherwise expect sorting or removal of duplicates.

The three selections have to exclude each other. The present code rejects `--frame` together with `--all` with its own message, and I leave that message as it is. A second check covers a list combined with either of them. No extra flag is needed to know that a list was given, because a successful parse always leaves at least one range in the vector, and a failed parse returns `kExitUsage` immediately. If `--frames` appears twice, the last list wins, because the parser clears the vector first. A repeated `--frame` also keeps its last value.

The test for a missing frame currently reads `!all && frame > frames`. It becomes a loop that compares `range.last` with `frames`. For a single frame, `first` and `last` are equal, so the message names the same number as before. For a range that starts inside the file and ends outside it, I want the message to name the first frame that is missing and not the end of the range. That frame is `frames + 1` when `range.first` is still within the file. The addition cannot overflow there, because `range.last` is an `int32_t` larger than `frames`.

It is important that these checks stay ahead of opening the output file. The present comment promises that a missing frame leaves no file behind, and a list must keep that promise across its whole length. I therefore validate every range first, then look at `frameBuffer` and `frameBufferSize` for every frame of every range, and only then continue to `fopen`. Doing both while writing would be shorter, but `1,9` on a three-frame file would leave an output that holds one frame and looks finished.

The write loop uses `written` both as its condition and as its result. With two nested loops, both conditions would have to test it, which is easy to get wrong. A small helper, `writeFrames`, can return false at the first short `fwrite` instead. The flush after it still runs in either case and is combined with the result, as it is now. The helper makes no further library call after the failing write, so `errno` is disturbed no more than before.

The layout line needs the number of frames written, which is no longer a single subtraction. I sum the lengths of the ranges in a `size_t`, because a list with repeated ranges may name more frames than the file has, and the sum should not be tied to the `int32_t` of the frame count. The conversion for `frames=` changes from `%d` to `%zu` to match. The printed text for `--frame` and `--all` stays the same, since those selections give the same count as the old expression.

Take a file with three frames of 524288 bytes each. At present, `--frame 3` makes `first` and `last` both 3 and reports `frames=1 bytes=524288`, while `--all` reports `frames=3 bytes=1572864`. No invocation gives frames 1 and 3 together, and `--frames 1,3` is probably refused as an unknown option. With the new option, `--frames 1,3` produces the ranges 1 to 1 and 3 to 3, writes the two frames back to back, and reports `frames=2 bytes=1048576`.

On the same file, `--frames 2-5` parses correctly but fails once the frame count is known. The range ends at 5, which is greater than 3, and it starts at 2, which is inside the file, so the message is `no frame 4 (the file has 3)` and the exit status is `kExitFailure`. With `--frame 5` the message still says `no frame 5 (the file has 3)`. A malformed list is different. It is detected while the options are read, before any file is opened, and it returns `kExitUsage`.

Tests should pin down that `--frames 1,3` equals the output of `--frame 1` followed by that of `--frame 3`, and that `--frames 3,1` gives the reverse order. `--frames 1-3` on the three-frame file should match `--all` byte for byte, with the same layout line. The refused lists should include `0`, `1,,3`, `2-`, `5-3` and an empty string, each with exit status 2. One more case should request `1,9` with `--out` and confirm that no output file appears. The comment at the top of the source and the help text also need the new selection, since both currently speak of one frame or all of them.

@@ -1,10 +1,11 @@
-// veltor extract: the decoded pixel data of one frame or of all frames, as
+// veltor extract: the decoded pixel data of one, several or all frames, as
 // stored sample values, with its layout on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -17,11 +18,12 @@
 // Writes the help text to stdout for --help, and to stderr when more than one file is given.
 void printExtractUsage(FILE* out) {
     std::fprintf(out,
-                 "Usage: veltor extract [--frame N | --all] [--out FILE] FILE\n"
-                 "\n"
-                 "Writes the decoded pixel data of frame N (counted from 1; the default is 1)\n"
-                 "or of every frame, as the stored sample values: after decompression, before\n"
-                 "rescale, masking, outlier correction, inversion, palette or windowing.\n"
+                 "Usage: veltor extract [--frame N | --frames L | --all] [--out FILE] FILE\n"
+                 "\n"
+                 "Writes the decoded pixel data of frame N (counted from 1; the default is 1),\n"
+                 "of the frames in list L, or of every frame, as the stored sample values:\n"
+                 "after decompression, before rescale, masking, outlier correction, inversion,\n"
+                 "palette or windowing.\n"
                  "Samples are little-endian in 1, 2, 4 or 8 bytes (bits allocated up to 8,\n"
                  "16, 32, 64; packed 12-bit data in 2 bytes, 1-bit data one byte 0 or 1 per\n"
                  "pixel, float and double data as IEEE values); rows top to bottom, the\n"
@@ -36,6 +38,9 @@
                  "\n"
                  "Options:\n"
                  "  --frame N   the frame to write, from 1\n"
+                 "  --frames L  the frames to write, in the order given: frame numbers and\n"
+                 "              ranges A-B separated by commas, as in 1,4,10-12; a frame\n"
+                 "              named twice is written twice\n"
                  "  --all       every frame, one after another\n"
                  "  --out FILE  write to FILE instead of standard output\n"
                  "\n"
@@ -50,6 +55,52 @@
     errno = 0;
     frame = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && errno == 0 && frame >= 1 && frame <= 0x7FFFFFFF;
+}
+
+// The frames first to last, both included, counted from 1.
+struct FrameRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Reads a list such as "1,4,10-12" into ranges, in the order given. Each number follows the rules
+// of parseFrame. Empty items and ranges that run backwards are rejected. On success ranges holds
+// at least one entry.
+bool parseFrameList(const char* text, std::vector<FrameRange>& ranges) {
+    ranges.clear();
+    const std::string list = text;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = item.find('-');
+        long first = 0;
+        if (!parseFrame(item.substr(0, dash).c_str(), first)) return false;
+        long last = first;
+        if (dash != std::string::npos && !parseFrame(item.substr(dash + 1).c_str(), last)) return false;
+        if (last < first) return false;
+        ranges.push_back({static_cast<int32_t>(first), static_cast<int32_t>(last)});
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The number of frames the ranges name; a frame named twice counts twice.
+size_t countFrames(const std::vector<FrameRange>& ranges) {
+    size_t count = 0;
+    for (const FrameRange& range : ranges) count += size_t(range.last - range.first) + 1;
+    return count;
+}
+
+// Writes the frames of the ranges one after another. Writing stops at the first short write.
+bool writeFrames(const DicomFile& file, const std::vector<FrameRange>& ranges, size_t frameBytes, FILE* out) {
+    for (const FrameRange& range : ranges) {
+        for (int32_t n = range.first; n <= range.last; ++n) {
+            if (std::fwrite(file.frameBuffer(n), 1, frameBytes, out) != frameBytes) return false;
+        }
+    }
+    return true;
 }
 
 // Removes trailing spaces only, so error text ends cleanly before a reason is appended.
@@ -70,16 +121,25 @@
     // Tells an explicit --frame apart from the default of 1. "--frame 1 --all" is then rejected,
     // while "--all" alone is accepted.
     bool frameGiven = false;
+    // Stays empty while the options are read unless --frames is given. Once the file is open it
+    // holds the frames to write, whichever option chose them.
+    std::vector<FrameRange> ranges;
     const char* outPath = nullptr;
     CommandLine line("extract", argc, argv, printExtractUsage);
     while (line.nextOption() != nullptr) {
         if (line.is("--all")) {
             all = true;
-        } else if (line.is("--frame") || line.is("--out")) {
+        } else if (line.is("--frame") || line.is("--frames") || line.is("--out")) {
             const bool isFrame = line.is("--frame");
+            const bool isList = line.is("--frames");
             const char* value = line.value();
             if (value == nullptr) return kExitUsage;
-            if (!isFrame) {
+            if (isList) {
+                if (!parseFrameList(value, ranges)) {
+                    std::fprintf(stderr, "veltor extract: frames '%s' is not a list like 1,4,10-12\n", value);
+                    return kExitUsage;
+                }
+            } else if (!isFrame) {
                 outPath = value;
             } else if (!parseFrame(value, frame)) {
                 std::fprintf(stderr, "veltor extract: frame '%s' is not a number from 1\n", value);
@@ -98,6 +158,10 @@
         std::fprintf(stderr, "veltor extract: --frame and --all exclude each other\n");
         return kExitUsage;
     }
+    if (!ranges.empty() && (all || frameGiven)) {
+        std::fprintf(stderr, "veltor extract: --frames excludes --frame and --all\n");
+        return kExitUsage;
+    }
     if (!line.havePaths()) return kExitUsage;
     // Exactly one path is allowed: two paths, or none after havePaths, are a usage error.
     if (argc - line.firstPath() != 1) {
@@ -120,22 +184,30 @@
         std::fprintf(stderr, "%s: no pixel data\n", path);
         return kExitFailure;
     }
+    if (all) {
+        ranges.push_back({1, frames});
+    } else if (ranges.empty()) {
+        ranges.push_back({static_cast<int32_t>(frame), static_cast<int32_t>(frame)});
+    }
     // Frames count from 1. Asking for frame 5 of a 3-frame file fails here, before the output is
-    // opened.
-    if (!all && frame > frames) {
-        std::fprintf(stderr, "%s: no frame %ld (the file has %d)\n", path, frame, frames);
-        return kExitFailure;
-    }
-    const int32_t first = all ? 1 : static_cast<int32_t>(frame);
-    const int32_t last = all ? frames : first;
+    // opened. A range that runs past the end is reported by its first missing frame.
+    for (const FrameRange& range : ranges) {
+        if (range.last > frames) {
+            const int32_t missing = range.first > frames ? range.first : frames + 1;
+            std::fprintf(stderr, "%s: no frame %d (the file has %d)\n", path, missing, frames);
+            return kExitFailure;
+        }
+    }
     // Every frame is taken to have the same byte count, the one the layout gives.
     const size_t frameBytes = layout.frameBytes();
     // All frames are checked before the output file is opened, so a missing frame leaves no file
     // behind.
-    for (int32_t n = first; n <= last; ++n) {
-        if (file.frameBuffer(n) == nullptr || file.frameBufferSize(n) < frameBytes) {
-            std::fprintf(stderr, "%s: frame %d has no decoded samples\n", path, n);
-            return kExitFailure;
+    for (const FrameRange& range : ranges) {
+        for (int32_t n = range.first; n <= range.last; ++n) {
+            if (file.frameBuffer(n) == nullptr || file.frameBufferSize(n) < frameBytes) {
+                std::fprintf(stderr, "%s: frame %d has no decoded samples\n", path, n);
+                return kExitFailure;
+            }
         }
     }
 
@@ -147,10 +219,7 @@
             return kExitFailure;
         }
     }
-    bool written = true;
-    // Writing stops at the first short write.
-    for (int32_t n = first; n <= last && written; ++n)
-        written = std::fwrite(file.frameBuffer(n), 1, frameBytes, out) == frameBytes;
+    bool written = writeFrames(file, ranges, frameBytes, out);
     // The flush and the close run even after a failed write, and their results are combined with
     // it.
     written = std::fflush(out) == 0 && written;
@@ -166,9 +235,9 @@
     const int bits = layout.floating ? layout.bytesPerSample * 8 : file.bitsAllocated();
     // bytes is frameBytes times the number of frames written. For example, three frames of 524288
     // bytes give bytes=1572864.
-    std::fprintf(stderr, "rows=%d columns=%d samples=%d bits=%d photometric=%s frames=%d bytes=%zu\n", layout.rows,
-                 layout.columns, layout.samples, bits, layout.photometric, last - first + 1,
-                 frameBytes * size_t(last - first + 1));
+    const size_t count = countFrames(ranges);
+    std::fprintf(stderr, "rows=%d columns=%d samples=%d bits=%d photometric=%s frames=%zu bytes=%zu\n", layout.rows,
+                 layout.columns, layout.samples, bits, layout.photometric, count, frameBytes * count);
     // Warnings follow the layout line, one per line.
     for (const std::string& warning : file.warnings()) std::fprintf(stderr, "%s: warning: %s\n", path, warning.c_str());
     return kExitOk;
